Two checks in the menu bar keyboard tests can pass without proving what they claim. The "Alt, Escape: nothing" case expects no command, which is also the result if Alt never opens the bar. The modal dialog test checks only that no command ran, not that the frame was disabled while the keys were typed or that its focused child got none of them. Its idle step can also fire when a menu falls idle, not just a dialog. These cases should fail when the keys go to the wrong window, and they should show that Escape really leaves the bar.

The weak point is any case whose expected result is an empty command list. "Alt, Escape: nothing" taps VK_MENU and VK_ESCAPE, then compares Commands() with an empty vector. If Alt is ignored and Escape simply lands in the child, Commands() is still empty. The case therefore passes both when the bar opens and closes and when it never opens.

What separates those two situations is where the keys end up. A key the menu loop takes is not dispatched to the child with the focus, while a key nobody takes is. So I give the fixture a child class, CKeysChild, that records the wParam of each WM_KEYDOWN it receives, and each row of the table states which keys the child should see. F10, and letters typed with Alt held, should arrive as WM_SYSKEYDOWN, so they stay out of the record.

With that record, "Alt, Escape: nothing" expects an empty key list as well as no commands. Suppose Alt stopped opening the bar. Today the comparison is an empty vector against an empty vector, and it passes. With the new check, m_child.m_keys holds VK_ESCAPE against an expected empty list, and the case fails under its own name. For the accelerator row the expected list is VK_CONTROL alone: the Ctrl press goes through to the child, but B is translated before dispatch.

I also want to know that Escape leaves the bar, so I add a row that taps Alt, Escape, T and O. The existing row with Alt, T and O yields ID_TOOLS_OPTIONS, so the same letters after Escape are a good probe. If the bar were still active, they would probably run that command. Once the bar is left, Commands() stays empty and the child records T and O. Both lists matter here, because an empty command list alone would again say too little.

I considered counting a menu-loop notification in the frame instead. That would tell me the loop started, but it would tie the test to whether and when the platform sends that message, which I would have to check first. Looking at the child's keys tests the outcome a user notices, and it works the same way for the bar, the accelerators and the dialog.

The modal test has the same gap. It types Ctrl+B twice and Escape from the idle step, and afterwards checks only the result of DoModal, the empty command list and that Ctrl+B works again. It never establishes that the frame was disabled when the keys were typed. I check IsWindowEnabled on the frame inside the step, where it must be false, and again after DoModal returns, where it must be true. A bTyped flag confirms that the step ran at all, and the child's key list must still be empty after the Pump, so a Ctrl press that leaked to it would show up as VK_CONTROL.

The step itself also has a logic error. The frame's WindowProc runs m_onModalIdle on any WM_ENTERIDLE, but a menu loop can send that message too, with MSGF_MENU in wParam. Such a message would use up the step before a dialog is idle, because the function is moved out and reset before it is called. With wParam equal to 2 the present condition holds whenever a step is set, while the new one requires MSGF_DIALOGBOX, which is 0, and leaves the step in place. The dialog loop probably passes that value, as the Windows convention has it, and this is worth confirming on the first run.

The remaining details are small. The key list has to be cleared together with Commands() before each row, otherwise the keys of one case would count against the next. The lambda in the modal test now captures by reference, which is safe because it runs inside DoModal while the locals are alive. No existing expectation is relaxed: the command lists, the IDCANCEL result and the final Ctrl+B check all stay as they are.

@@ -26,7 +26,7 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_ENTERIDLE && m_onModalIdle) {
+        if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX && m_onModalIdle) {
             auto step = std::move(m_onModalIdle);
             m_onModalIdle = nullptr;
             step();
@@ -40,6 +40,20 @@
     ON_COMMAND(ID_FORMAT_ITALIC, OnItalic)
     ON_COMMAND(ID_TOOLS_OPTIONS, OnOptions)
 END_MESSAGE_MAP()
+
+// The child with the focus: remembers the keys that came through to it.
+class CKeysChild : public CWnd {
+public:
+    std::vector<UINT> m_keys; // of WM_KEYDOWN, so neither F10 nor Alt+letter
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_KEYDOWN)
+            m_keys.push_back(static_cast<UINT>(wParam));
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 class MenuBarKeysTest : public AfxWinTest {
 protected:
@@ -83,7 +97,7 @@
     }
 
     CKeysFrame* m_pFrame = nullptr;
-    CWnd m_child;
+    CKeysChild m_child;
 };
 
 TEST_F(MenuBarKeysTest, KeysReachTheBarThroughTheFramesPump)
@@ -92,20 +106,26 @@
         const char* name;
         std::function<void()> keys;
         std::vector<UINT> commands;
+        std::vector<UINT> childKeys; // what neither the bar nor the accelerators took
     };
     const std::vector<CASE> cases = {
         {"F10, Right, Down, Down, Enter", [] { Tap(VK_F10); Tap(VK_RIGHT); Tap(VK_DOWN); Tap(VK_DOWN); Tap(VK_RETURN); },
-         {ID_FORMAT_ITALIC}},
-        {"Alt alone, then the mnemonics", [] { Tap(VK_MENU); Tap('T'); Tap('O'); }, {ID_TOOLS_OPTIONS}},
-        {"Alt+O, then b", [] { With(VK_MENU, 'O'); Tap('B'); }, {ID_FORMAT_BOLD}},
-        {"the accelerator still works", [] { With(VK_CONTROL, 'B'); }, {ID_FORMAT_BOLD}},
-        {"Alt, Escape: nothing", [] { Tap(VK_MENU); Tap(VK_ESCAPE); }, {}},
+         {ID_FORMAT_ITALIC}, {}},
+        {"Alt alone, then the mnemonics", [] { Tap(VK_MENU); Tap('T'); Tap('O'); }, {ID_TOOLS_OPTIONS}, {}},
+        {"Alt+O, then b", [] { With(VK_MENU, 'O'); Tap('B'); }, {ID_FORMAT_BOLD}, {}},
+        {"the accelerator still works", [] { With(VK_CONTROL, 'B'); }, {ID_FORMAT_BOLD}, {VK_CONTROL}},
+        {"Alt, Escape: nothing", [] { Tap(VK_MENU); Tap(VK_ESCAPE); }, {}, {}},
+        // Escape left the bar: the letters are the child's again.
+        {"Alt, Escape, then the mnemonics: nothing", [] { Tap(VK_MENU); Tap(VK_ESCAPE); Tap('T'); Tap('O'); },
+         {}, {'T', 'O'}},
     };
     for (const CASE& c : cases) {
         Commands().clear();
+        m_child.m_keys.clear();
         c.keys();
         Pump();
         EXPECT_EQ(Commands(), c.commands) << c.name;
+        EXPECT_EQ(m_child.m_keys, c.childKeys) << c.name;
         EXPECT_EQ(::GetCapture(), nullptr) << c.name;
         EXPECT_EQ(::GetFocus(), m_child.m_hWnd) << c.name;
     }
@@ -117,15 +137,22 @@
 TEST_F(MenuBarKeysTest, AcceleratorsWaitWhileAModalDialogIsOpen)
 {
     CDialog dlg(IDD_SAMPLE, m_pFrame);
-    m_pFrame->m_onModalIdle = [] {
+    bool bTyped = false;
+    m_pFrame->m_onModalIdle = [&] {
+        EXPECT_FALSE(::IsWindowEnabled(m_pFrame->m_hWnd));
         With(VK_CONTROL, 'B');
         With(VK_CONTROL, 'B');
         Tap(VK_ESCAPE);
+        bTyped = true;
     };
     Commands().clear();
+    m_child.m_keys.clear();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bTyped) << "the dialog closed before the keys were typed";
+    EXPECT_TRUE(::IsWindowEnabled(m_pFrame->m_hWnd));
     Pump();
     EXPECT_EQ(Commands(), std::vector<UINT>{});
+    EXPECT_EQ(m_child.m_keys, std::vector<UINT>{});
     With(VK_CONTROL, 'B');
     Pump();
     EXPECT_EQ(Commands(), std::vector<UINT>{ID_FORMAT_BOLD});
